The printing tests only check documents of a few lines, so an amount lost or printed twice at a page break would go unnoticed. For every printed kind they cover, also check that a document running over several pages adds up to the HT on its last page and to its stored totals.

kLines holds four lines, chosen because their discounted prices have more than two decimals. That makes them good at catching a wrong cut to the cent, but a document of four lines almost certainly fits on one page. A layout that dropped the last row before a page break, printed a row again at the top of the next page, or totalled only the rows of its last page would probably still satisfy checks made on such a document.

I want a document long enough to break whatever the row height is, and I want its arithmetic to stay as demanding as it is now. Repeating kLines gives both. A separate table of a hundred entries would be tedious to maintain, and lengthening kLines itself would disturb any check that relies on its present four lines. A small repeatedLines function beside the table keeps the two in step, and 25 repetitions make 100 lines. An A4 page is about 1123 design units high, so 100 rows would need to be about 11 units each to fit even without headings, which is too tight for printed text. The test still asserts that there is more than one page, so it cannot silently become a single-page check if a layout changes.

On a delivery note, the four lines come to 9.03, 57.61, -8.48 and 1.29, which is 59.45. Repeated 25 times, they give 100 printed amounts and a sum of 1486.25, which vHT on the last page must show. The count matters as well as the sum, because lost lines whose amounts cancel out would not show in the sum.

The kinds that keep a gross HT store their line discounts in MTREMISE, so their stored figure is MTHT less MTREMISE, while the others compare with MTHT directly. A customer's financial credit note holds its lines negative, so its sum is -1486.25 and the comparisons hold with that sign. The document discount is 0 throughout, since the subject here is the page break. The price is 100 lines written for each kind, which makes this test slower than one on four lines, but covering each kind is worth it because the kinds do not all print through the same layout.

@@ -28,6 +28,13 @@
     {9001, "-2", "4.99", "15", "19"}, // a returned line
     {9002, "1.5", "0.99", "12.5", "9"},
 };
+
+// The same lines over and over, for a document of several pages.
+std::vector<PaperLine> repeatedLines(int times) {
+    std::vector<PaperLine> lines;
+    for (int i = 0; i < times; ++i) lines.insert(lines.end(), std::begin(kLines), std::end(kLines));
+    return lines;
+}
 
 struct Kind {
     const char* name;
@@ -228,6 +235,29 @@
     }
 }
 
+// Over several pages each line still prints its amount once, and the HT of the
+// last page is the sum of the amounts of all the pages.
+TEST_F(LineAmountsOnPaperTest, LinesOfSeveralPagesAddUpToTheLastPagesTotal) {
+    const std::vector<PaperLine> lines = repeatedLines(25);
+    qint64 id = 200;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        writeDocument(k, ++id, QStringLiteral("0"), lines);
+        const ReportPages pages = layoutFor(k, id)->Pages();
+        ASSERT_GT(pages.count(), 1);
+        Money sum;
+        int count = 0;
+        for (const Page& p : pages.pages)
+            for (const Item* i : p.allNamed(QStringLiteral("dbTotal"))) {
+                sum += printedAmount(i->text);
+                ++count;
+            }
+        EXPECT_EQ(count, int(lines.size()));
+        EXPECT_EQ(sum, stored(k, id, "MTHT") - (k.gross ? stored(k, id, "MTREMISE") : Money()));
+        EXPECT_EQ(printedAmount(TextOf(pages.pages.back(), "vHT")), sum);
+    }
+}
+
 // The delivery note's amounts on paper, against the grid's figures: each line
 // is QTE x the net unit price P_UNIT x (100 - REMISE)/100 cut to the cent, cut
 // to the cent, as on the invoice made of the note, and a sub-total line prints
